The low and high mode switches show the response curve of the selected mode and nothing about the others. The lamps tell the user that two more positions exist, but not what they do, so the only way to find out is to click through them and change the sound.

Show the curves of the unselected modes on the same small screen as well. They should be faint enough that the selected curve still stands out at once, and they should not clutter the zero line or the bottom edge. The single-position peak switch should look as it does today.

`mode_switch` receives one `Shape` and draws that one curve on the small screen. `draw_modes_low` and `draw_modes_high` each hold an array of three shapes, but they pass on only `shapes[frame]`. By the time anything is painted, the other two shapes of the switch are lost. That is why the picture cannot hint at what the other positions do: the drawing function is never told.

So the first thing that has to change is what `mode_switch` is given. I pass the whole list as a `std::span<const Shape>` and let the function pick the selected entry with `position`. The lists already exist in the callers in the right order, and `bitmaps.h` already uses `std::span`, so this brings in no new idiom or language version. I include `<span>` here directly, because this code now names the type itself.

The alternative would be to keep the single `Shape` and derive its companions inside `mode_switch`, for instance by treating a low cut as belonging with the low shelf. That would duplicate knowledge the callers already state, and it fails for `Shape::peak`, which appears in the low list, in the high list and alone in the peak switch. The same selected shape needs different companions, or none, so the list has to come from the caller.

The second obstacle is the drawing loop. It runs two passes over the same curve, one closed along the zero line for the fill and one open for the stroke, with the coordinates worked out inline. Adding faint curves as further passes would pile more branches onto `pass`. I prefer to split the mapping from step to point into `curve_point`, keep the fill and stroke of the bright curve in `selected_curve`, and give the faint ones their own `ghost_curve`.

The geometry moves with it. The local values `x0`, `x1`, `mid` and `span`, together with the limits 3 and 29, become one constant `kCurves`, and the 60 steps become `kCurveSteps`. Both kinds of curve then read the same numbers, so a faint curve lies exactly where the bright one appears once its position is chosen. That match is what makes the hint useful.

Tracing the other curves with the existing clamp would look wrong. The low cut begins at a gain of about -1.6, which maps to 17 + 16 = 33 and is held at 29. For the selected curve the resulting flat run along the bottom is today's look and stays. For a curve in the background it would be a stray line along the lower edge, suggesting a level that the response does not have. A ghost therefore draws only the points strictly between top and bottom.

The opposite problem sits at the zero line. The peak has a gain close to 0 at both ends of the range, so a full trace would run along y = 17, directly beside the grey line that `hline` puts there, and make it look thicker. I leave out points whose gain is 0.05 or less in size. At 10 pixels per unit of gain that is at most half a pixel from zero, so no visible part of the shape is lost.

Skipping points means a ghost needs a notion of the pen being up or down. Each visible point continues the line if the previous point was visible too, and otherwise starts a new one with `cairo_move_to`. Without that, a skipped stretch would be bridged by a straight line. A clip rectangle could handle the bottom edge, but it would do nothing for the zero line, so one test per point covers both.

Take the low switch at frame 1, the low cut, and look at the middle of the screen, step 30 of 60. At present only the low cut is drawn, and there it is practically back at the zero line. With the new code the peak is drawn there too: its gain at x = 0.5 is 0.85, so its top lies at 17 - 8.5 = 8.5, at a horizontal position of 12.5 + 24.5 / 2 = 24.75. The low shelf also appears, starting near 17 - 7 = 10 at the left edge.

Now take frame 0 of the same switch, where the peak is selected. Today the left end shows just the peak's tail on the zero line. Under the new lines the low cut is a ghost, and its first point, at about 33, is skipped instead of being moved to 29. It starts to show only once it has climbed above 29, about a quarter of the way across. The peak itself goes through the same clamp, fill and stroke as before.

Painting order decides which curve wins where they cross. The zero line goes first, then the ghosts, then the selected fill and its 1.5-pixel lime stroke, so the bright curve is never cut by a faint one. The fill has an alpha of 0.22 and only tints a ghost beneath it. I give the ghosts a grey, `rgb(92, 100, 95)`, slightly lighter than the zero line's `rgb(70, 78, 74)`, because a slanted 1-pixel line loses contrast to antialiasing. Keeping them grey also reserves lime for the active mode.

The peak switch passes a list with one entry. Every entry equal to the selected shape is skipped in the ghost loop, so nothing extra is drawn, and `selected_curve` issues the same path, colours and widths as the present two passes. Its image should come out identical. Comparing shapes instead of indices is safe because the entries within each list are distinct.

I keep `positions` as a separate argument instead of taking it from the size of the list. The lamps follow the frame count that the caller receives, and that is not what this change is about. The requirement that the frame lies in 0 to 2 also stays, since the frame still selects an entry of a three-element array. The comment beside the low cut says that `mode_switch` does the clamping; this moves to `trace_curve`, so the comment has to follow.

The public `draw_modes_*` signatures stay as `bitmaps.h` declares them, so the bitmap table needs nothing. The images of the low and high switches do change, so any stored copies of those strips probably have to be generated again. A test should render the peak switch and compare it with today's image, check that each low and high frame has grey pixels near the top of the peak when the peak is not selected, and check that an unselected cut leaves no line along y = 29.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace art {
 
@@ -193,7 +194,8 @@
   switch (s) {
     case Shape::peak: return 0.85 * std::exp(-std::pow((x - 0.5) / 0.13, 2));
     // The floor of -1.6 lies outside the nominal range on purpose of the curve leaving the screen,
-    // and mode_switch clamps it. The narrow second term adds a small bump beside the corner.
+    // and trace_curve clamps it, while ghost_curve stops there. The narrow second term adds a small
+    // bump beside the corner.
     case Shape::low_cut: return -1.6 * (1 - step((x - 0.3) * 22)) + 0.12 * std::exp(-std::pow((x - 0.34) / 0.05, 2));
     case Shape::low_shelf: return 0.7 * (1 - step((x - 0.42) * 16));
     case Shape::high_cut: return -1.6 * step((x - 0.7) * 22) + 0.12 * std::exp(-std::pow((x - 0.66) / 0.05, 2));
@@ -202,9 +204,85 @@
   return 0;
 }
 
+// Where the response curves lie on a mode switch: from x0 to x1 across, with a gain of 0 at mid and
+// a gain of 1 span pixels above it. Curves are kept between top and bottom.
+struct CurveArea {
+  double x0, x1;
+  double mid, span;
+  double top, bottom;
+};
+constexpr CurveArea kCurves{12.5, 37, 17, 10, 3, 29};
+constexpr int kCurveSteps = 60;
+
+// The curves of the modes that are not selected: a grey a little lighter than the zero line.
+constexpr Rgb kGhost = rgb(92, 100, 95);
+// Up to this gain, half a pixel, a ghost would only thicken the zero line.
+constexpr double kGhostMinGain = 0.05;
+
+struct CurvePoint {
+  double x, y, gain;
+};
+
+// Step i of kCurveSteps along a curve. Positive gain goes up: a peak of 0.85 lands at
+// 17 - 8.5 = 8.5. The point is not limited to the area; a cut of -1.6 lands at 33.
+CurvePoint curve_point(Shape shape, int i) {
+  const double u = static_cast<double>(i) / kCurveSteps;
+  const double gain = shape_gain(shape, u);
+  return {kCurves.x0 + (kCurves.x1 - kCurves.x0) * u, kCurves.mid - kCurves.span * gain, gain};
+}
+
+// Adds the whole curve to the path, held at the top and bottom of the area.
+void trace_curve(cairo_t* cr, Shape shape) {
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const CurvePoint p = curve_point(shape, i);
+    const double y = std::clamp(p.y, kCurves.top, kCurves.bottom);
+    if (i == 0)
+      cairo_move_to(cr, p.x, y);
+    else
+      cairo_line_to(cr, p.x, y);
+  }
+}
+
+// The selected mode: a bright curve with a faint fill between it and the zero line.
+void selected_curve(cairo_t* cr, Shape shape) {
+  trace_curve(cr, shape);
+  cairo_line_to(cr, kCurves.x1, kCurves.mid);
+  cairo_line_to(cr, kCurves.x0, kCurves.mid);
+  cairo_close_path(cr);
+  set_source(cr, kLime.glow, 0.22);
+  cairo_fill(cr);
+  // Traced again and left open, so that the stroke does not outline the closing edges too.
+  trace_curve(cr, shape);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_source(cr, kLime.glow);
+  cairo_stroke(cr);
+}
+
+// A mode that is not selected: a thin line, drawn only where it is clear of the zero line and
+// inside the area, so that a cut does not run on along the bottom edge.
+void ghost_curve(cairo_t* cr, Shape shape) {
+  bool pen_down = false;
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const CurvePoint p = curve_point(shape, i);
+    const bool inside = p.y > kCurves.top && p.y < kCurves.bottom;
+    const bool drawn = inside && std::fabs(p.gain) > kGhostMinGain;
+    if (drawn && pen_down)
+      cairo_line_to(cr, p.x, p.y);
+    else if (drawn)
+      cairo_move_to(cr, p.x, p.y);
+    pen_down = drawn;
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  set_source(cr, kGhost);
+  cairo_stroke(cr);
+}
+
 // One mode switch image: position LEDs on the left (the row clicked picks the
-// position), the mode's response curve on a small screen.
-void mode_switch(cairo_t* cr, int position, int positions, Shape shape) {
+// position), the response curves on a small screen. The shapes are those of all
+// positions in order; the selected one is bright, the others are ghosts.
+void mode_switch(cairo_t* cr, int position, int positions, std::span<const Shape> shapes) {
   fill_rect(cr, 0, 0, 40, 32, kGround);
   rounded_rect(cr, 0.5, 0.5, 39, 31, 3);
   set_source(cr, kScreen);
@@ -228,37 +306,13 @@
   }
   vline(cr, 10, 3, 29, rgb(58, 63, 62));
 
-  // Screen: zero line and the curve with a faint fill under it.
-  const double x0 = 12.5, x1 = 37, mid = 17, span = 10;
+  // Screen: zero line, the ghosts of the other modes, and the selected curve over them all.
   hline(cr, 12, 38, 17, rgb(70, 78, 74));
-  const int steps = 60;
-  // The same curve is traced twice. The first pass closes it along the zero line for the fill; the
-  // second leaves it open, so that the stroke does not outline the closing edges too.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i <= steps; ++i) {
-      const double u = static_cast<double>(i) / steps;
-      // Positive gain goes up: a peak of 0.85 lands at 17 - 8.5 = 8.5. A cut of -1.6 would land at
-      // 33, below the switch, and is held at 29.
-      const double y = std::clamp(mid - span * shape_gain(shape, u), 3.0, 29.0);
-      const double x = x0 + (x1 - x0) * u;
-      if (i == 0)
-        cairo_move_to(cr, x, y);
-      else
-        cairo_line_to(cr, x, y);
-    }
-    if (pass == 0) {
-      cairo_line_to(cr, x1, mid);
-      cairo_line_to(cr, x0, mid);
-      cairo_close_path(cr);
-      set_source(cr, kLime.glow, 0.22);
-      cairo_fill(cr);
-    } else {
-      cairo_set_line_width(cr, 1.5);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      set_source(cr, kLime.glow);
-      cairo_stroke(cr);
-    }
-  }
+  const Shape selected = shapes[static_cast<std::size_t>(position)];
+  for (const Shape other : shapes) {
+    if (other != selected) ghost_curve(cr, other);
+  }
+  selected_curve(cr, selected);
 }
 
 }  // namespace
@@ -347,18 +401,23 @@
 
 void draw_modes_low(cairo_t* cr, int frame, int frames) {
   // The order matches the lamps from top to bottom: frame 1 lights the middle lamp and shows the
-  // low cut. The frame indexes the array directly, so it must be 0 to 2.
+  // low cut, with the other two as ghosts. The frame selects an entry of the array, so it must be
+  // 0 to 2.
   static constexpr Shape shapes[] = {Shape::peak, Shape::low_cut, Shape::low_shelf};
-  mode_switch(cr, frame, frames, shapes[frame]);
-}
-
-void draw_modes_peak(cairo_t* cr, int, int) { mode_switch(cr, 0, 1, Shape::peak); }
+  mode_switch(cr, frame, frames, shapes);
+}
+
+void draw_modes_peak(cairo_t* cr, int, int) {
+  // A single position, so there are no ghosts behind its curve.
+  static constexpr Shape shapes[] = {Shape::peak};
+  mode_switch(cr, 0, 1, shapes);
+}
 
 void draw_modes_high(cairo_t* cr, int frame, int frames) {
   // Same order as the low switch, with the high cut and high shelf in the second and third places;
   // the frame must again be 0 to 2.
   static constexpr Shape shapes[] = {Shape::peak, Shape::high_cut, Shape::high_shelf};
-  mode_switch(cr, frame, frames, shapes[frame]);
+  mode_switch(cr, frame, frames, shapes);
 }
 
 }  // namespace art
